When a translated block contains a breakpoint or a WFI past its first instruction, the run goes straight to it, even if an event falls due earlier in that block. Interrupts, scheduled actions and the stop time are then handled late, so setting a breakpoint changes the timing being observed. An interrupt due just before a WFI is also held back until the WFI.

Please have events that fall due on the way to such a stop served first, at their own instruction boundary. The breakpoint or WFI should still be honoured when execution reaches it. An event due exactly at the stop keeps today's order.

The block hook decides, before a block runs, where that block has to stop. It checks for breakpoints and for a WFI first, and each of those checks calls `stopBefore` and returns as soon as it finds something. The comparison of `state->clock` with `core.deadline` comes later in the function, so it is never reached for a block that contains one of those stops. The deadline is therefore ignored in exactly the blocks where somebody has placed a breakpoint, and in those that end in a WFI.

That contradicts the comment above `nextEventTime`, which says that the running code stops exactly where the next event falls due. It also makes a breakpoint intrusive: the same block without it is cut at the event's boundary, while with it the instructions before the breakpoint all run first. Someone who investigates a race between the main code and a handler needs these two runs to agree.

Take a block of single-cycle instructions without literal loads, on a 32 MHz core, where one cycle is 1024 units. The clock stands at C, a breakpoint sits at index 5, and `core.deadline` is C + 2048. Today the hook asks for a stop before index 5 with `StopReason::Breakpoint`, so the event is first considered at C + 5120, which is 3072 units late. What I want is a stop before index 2 with `StopReason::Deadline`, at C + 2048. The remainder of the block is then entered from that instruction, with the breakpoint at index 3 of the new block.

The WFI case matters for a different reason. Suppose the WFI is at index 3 and an interrupt falls due at C + 1024. Today the code runs on to the WFI at C + 3072 with the interrupt still waiting, and the WFI probably wakes at once because of it. On the chip the handler runs before the WFI, and the core then sleeps until something else happens. That is the classic lost wake-up, and the present order can hide it from anyone who uses the emulator to look for it.

The program also lets tests attach an action to an address with `atAddress` and set the timer's update flag with `raiseTimerUpdate`. If an action at one address raises the interrupt and another hooked address lies further on in the same block, the interrupt now waits for the second address. With the new order it is considered at the instruction where the run resumes. A block with a single hooked address already behaves like that, so the two cases become consistent.

The simplest idea would be to move the deadline comparison above the breakpoint checks, but that is wrong on its own. The existing loop looks for a due boundary anywhere in the block, so it would also react to an event due after the breakpoint and skip the breakpoint for that pass of the hook. What is needed is the earliest due boundary before a given index. I therefore write that search as `firstDueBefore`, with a limit, and let the ordinary deadline path call it with `b.count` as the limit.

A second helper, `stopInside`, takes the index and the reason that the checks already have. It asks `firstDueBefore` for an earlier boundary, stops there with `StopReason::Deadline` if there is one, and otherwise stops exactly as before. The two breakpoint checks and the WFI check call it in place of `stopBefore`. The order among breakpoints and the WFI stays as it is, because the conditions around those calls do not change.

Ties need a decision. When the event is due exactly as the stop's instruction would start, I keep the stop first, as today. In the example with a deadline of C + 5120, the time at index 5 does not exceed the deadline, so `firstDueBefore` returns its limit and the breakpoint is reported at index 5. A stop at index 0 also stays first, since no instruction lies before it. This keeps the change to events that are strictly earlier in the block.

Index 0 needs care inside the search as well. If the clock is already at or past the deadline and the stop is further on, the event must be served before the block starts. The ordinary path does this without consulting `b.boundary`, so the search accepts index 0 unconditionally, and `stopBefore` turns that index into a plain stop at the block's address. From index 1 on, only boundaries count, so an interrupt still cannot land inside an IT block. If the only due instructions before a breakpoint are inside an IT block, the breakpoint comes first.

No extra bookkeeping is needed for the postponed stop. After the event is served, execution enters a block that begins at the cut, and the hook applies the same checks to it, so it finds the breakpoint or the WFI again at its new index. I rely on `core.deadline` being up to date when these checks run, and on the core's loop moving it on once the event is handled. The existing deadline stops depend on the same two things, so both probably hold, but I will check them.

Callers will notice some differences. A breakpoint in such a block may be reached after a handler has run, so the registers and the time seen there can differ from today's. If the stop time falls before the breakpoint, the run can end without reaching it, which agrees with a run that is meant to end when that time is reached. For blocks without such a stop, the deadline path still applies the same boundary test and picks the same instruction.

A test should place a hooked address several instructions into a straight-line block and schedule an action for a time between the block's start and that address. It should check that the action runs first and that the hook still fires once afterwards. A second case should put the action exactly at the hooked instruction's start and expect the hook first. A third should let a timer interrupt fall due shortly before a WFI and check that the handler runs before the WFI. An IT block just ahead of a breakpoint would pin down the boundary rule.

@@ -1,6 +1,7 @@
 // The block hook: charges each translated block's cycles, with the taken
 // branch of the block before it, and stops at the instruction boundary where
-// the next event falls due; and the device time of the instruction running.
+// the next event falls due, or before a breakpoint or a WFI that comes
+// first; and the device time of the instruction running.
 #include "emulated_chip/core_internal.h"
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 namespace {
 
 // The next time something falls due that may raise an interrupt or act on
-// the board from outside: the running code stops exactly there.
+// the board from outside: the running code stops exactly there, ahead of a
+// breakpoint or a WFI further on in the block.
 Time nextEventTime()
 {
     Time t = std::min(state->world.stopTime, actionsNextEvent());
@@ -53,6 +55,39 @@
     core.preciseCount = index;
     core.preciseTarget = atTarget;
     requestStop(StopReason::Precise, b.address);
+}
+
+// The first instruction before the one at `limit` where an interrupt may
+// come and by whose start an event has fallen due; `limit` when there is
+// none. An event due just as the instruction at `limit` starts is not
+// before it.
+uint32_t firstDueBefore(const BlockInfo& b, uint32_t limit)
+{
+    if (state->clock + blockUnits(b, limit) <= core.deadline) {
+        return limit;
+    }
+    for (uint32_t i = 0; i < limit; i++) {
+        // The block's own start always serves: the code is stopped there.
+        bool mayStop = i == 0 || b.boundary[i];
+        if (mayStop && state->clock + blockUnits(b, i) >= core.deadline) {
+            return i;
+        }
+    }
+    return limit;
+}
+
+// Stops for what waits at the instruction at `index` (a breakpoint, a WFI),
+// unless an event falls due on the way there: that one is served first, at
+// its own boundary. The rest of the block is then entered as a block of its
+// own, and finds the breakpoint or the WFI again.
+void stopInside(const BlockInfo& b, uint32_t index, StopReason why)
+{
+    uint32_t due = firstDueBefore(b, index);
+    if (due < index) {
+        stopBefore(b, due, StopReason::Deadline);
+        return;
+    }
+    stopBefore(b, index, why);
 }
 
 // What a block's start tells: a pass of the main loop is a call of
@@ -210,7 +245,7 @@
         // resumed there, the WFI is still to come.
         for (uint32_t i = firstChecked; i <= static_cast<uint32_t>(b.wfi); i++) {
             if (core.debugBreakpoints.count(b.insnAddress[i])) {
-                stopBefore(b, i, StopReason::Breakpoint);
+                stopInside(b, i, StopReason::Breakpoint);
                 return;
             }
         }
@@ -219,13 +254,15 @@
         }
     }
     if (b.wfi >= wfiFrom) {
-        stopBefore(b, static_cast<uint32_t>(b.wfi), StopReason::Wfi);
+        // An interrupt due before the WFI does not wait to wake it: its
+        // handler runs first, and the WFI sleeps until the next one.
+        stopInside(b, static_cast<uint32_t>(b.wfi), StopReason::Wfi);
         return;
     }
     if (!core.breakpoints.empty() || !core.debugBreakpoints.empty()) {
         for (uint32_t i = firstChecked; i < b.count; i++) {
             if (core.breakpoints.count(b.insnAddress[i]) || core.debugBreakpoints.count(b.insnAddress[i])) {
-                stopBefore(b, i, StopReason::Breakpoint);
+                stopInside(b, i, StopReason::Breakpoint);
                 return;
             }
         }
@@ -242,11 +279,10 @@
     }
     Time end = state->clock + blockUnits(b, b.count);
     if (end > core.deadline) {
-        for (uint32_t i = 1; i < b.count; i++) {
-            if (b.boundary[i] && state->clock + blockUnits(b, i) >= core.deadline) {
-                stopBefore(b, i, StopReason::Deadline);
-                return;
-            }
+        uint32_t due = firstDueBefore(b, b.count);
+        if (due < b.count) {
+            stopBefore(b, due, StopReason::Deadline);
+            return;
         }
     }
     countBlockStart(address);
